During a header drag, each change of the insertion line or the target folder invalidates the rows of the track list and paints them at once, although the marks themselves are just two pixels high. The drag floods the queue with moves, so this work can make the marks lag behind the mouse. A change of drop index or drop parent, and clearing these marks, should repaint just the places where a mark disappears or appears, and nothing when no mark changes. Clearing a row highlight may still repaint the rows. The marks must look as they do now.

TrackList_SetDropIndex and TrackList_SetDropParent both end in TlDrag_Redraw, which calls TrackList_InvalidateRows and then UpdateWindow. UpdateWindow is needed, because a drag keeps the queue full of mouse moves and a pending paint would otherwise wait. The cost comes from the area: the rows are invalidated although the painter draws a line two pixels high and, for a folder, a mark of two by two pixels.

The early return in TrackList_SetDropIndex already saves the moves that stay over the same target. It does not help when the target changes, which is when the user watches the line most closely. The header input code calls TrackList_SetDropParent and then TrackList_SetDropIndex, so one mouse move that changes both values paints the rows twice.

The reason for the wide repaint is that the setters do not know where the marks are. That geometry exists only as local variables inside TrackList_PaintDropLine. I could copy the y calculation into the setters, but then a later change to the line's position would need the same change in two places, and a mismatch would leave stale pixels on screen. I prefer to move the calculation into one helper, TlDrag_GetMarks, which returns both rectangles for the current state. The painter fills them, and the setters invalidate them.

A setter then takes the marks before it writes the state, writes it, and compares the old marks with the new ones. A mark whose rectangle is unchanged is skipped. A mark that moved has its old place and its new place invalidated through TrackList_RedrawRect, and one UpdateWindow follows for both marks. I pass FALSE for the now argument, so that the old and new places can share a single paint instead of each forcing its own.

As an example, take a column from x 0 to 200 and three rows with tops at 100, 160 and 220, the last one ending at 280. Index 1 puts the line at {0, 160, 195, 162}, and index 2 puts it at {0, 220, 195, 222}. Today, going from 1 to 2 invalidates the rows, about 200 by 180 pixels in this layout. With the new lines it invalidates those two bands of 195 by 2 pixels. If the paint code works from the bounding box of the two bands, the box is 62 pixels high here, which is still well below the three rows.

The position past the last row benefits too. With three rows, index 3 gives y = 280 - 2 = 278, and index 5 gives the same 278, because any index from the row count upwards takes the last row's bottom. The present setter sees two different numbers and repaints the rows for a line that does not move. Comparing rectangles instead of indices finds no change and paints nothing.

The folder mark depends on dropLine and dropIndex as well as on dropParent, so TrackList_SetDropIndex has to compare both marks. The painter draws the folder mark only while the line is shown. On the first move of a drag the parent is set while the line is still hidden. Today that repaints the rows although the painter has nothing to draw. In the new code the old and new marks are both empty, so nothing happens until TrackList_SetDropIndex shows the line, and that call then finds both the line and the folder mark new.

The same condition matters for safety. TlDrag_GetMarks reads rowIndex through state->dropParent, and the setters now do that outside a paint. Because it returns early when the line is hidden, the index is negative or there are no rows, it follows the parent pointer only in the states in which the painter already does.

Overlap needs no special handling. When the line stands at the top of the target folder's own row, the folder mark lies inside the line's rectangle. If the line moves away, its old rectangle is invalidated and the paint draws whatever belongs there, including the folder mark that remains. I represent an absent mark as a zeroed rectangle and test only its height, since both marks are always two pixels high when shown. Testing the width as well could change what the painter does in a column narrower than the splitter's five pixels.

TrackList_ClearHover resets all the fields directly to get at most one repaint, and that should stay. It needs the old marks before the reset, for the same reason that it works out shown beforehand today. The row highlight is different, because it has no rectangle in this geometry and TrackList_PaintDropLine does not draw it. If a highlight is set, I keep the repaint of the rows, which also removes the line and the folder mark. Otherwise just the marks are repainted.

Two assumptions still have to be checked. TrackList_RedrawRect probably invalidates the given client rectangle and leaves the painting to UpdateWindow when now is FALSE; its signature suggests this. I also assume that no other paint code draws from dropIndex, dropLine or dropParent. If a folder header changed its look as a drop parent, its row would have to be invalidated as well. A folder row scrolled out of the rows area deserves a look too, since its mark's rectangle can then lie outside the area that was invalidated before.

Without a window the helper that repaints returns before it invalidates anything, while the state fields are still written. The painter keeps its brushes, COLOR_BTNTEXT for the line and the black stock brush for the folder mark, and it keeps the order in which it draws them. The public signatures also stay as they are, so the calls in the header input and the pane's paint need no change.

A test should pin the painted result first: with the three rows above, index 1 fills y 160 to 161, index 3 fills 278 to 279, and a folder parent in row 0 adds the mark at {0, 100, 2, 102}. Then it should check the update region. Moving from index 1 to 2 touches the two bands and leaves the middle of the rows valid, moving from 3 to 5 invalidates nothing, and TrackList_ClearHover leaves no pixel of either mark behind. A last case sets a highlight together with the line, clears both, and expects the rows to be repainted.

@@ -16,6 +16,13 @@
 constexpr DWORD kTlDragMoveStep = 52;
 constexpr int kTlDragSplitter = 5;
 
+// The places the drop marks cover, in view client coordinates. A mark that is not shown has no
+// height.
+struct TlDragMarks {
+  RECT line;
+  RECT folder;
+};
+
 // UpdateWindow paints at once, so the drop marks keep up with the mouse while a drag floods the
 // queue with moves.
 void TlDrag_Redraw(tKVTRACKVIEW* view) {
@@ -23,23 +30,71 @@
   if (view->window) UpdateWindow(view->window);
 }
 
+// Where the drop marks stand for the present state. The painter fills these rectangles and the
+// setters repaint them, so both work from the same geometry.
+TlDragMarks TlDrag_GetMarks(const tKVTRACKVIEW* view) {
+  TlDragMarks marks{};
+  const tKVTRACKLISTSTATE* state = TrackList_State(view);
+  if (!state || !state->dropLine || state->dropIndex < 0 || view->rows.empty()) return marks;
+  const RECT& column = view->panes[KVTV_PANE_TRACKLIST]->rect;
+  const int count = static_cast<int>(view->rows.size());
+  // At the top of the target row, or below the last row when past it.
+  const int y = state->dropIndex < count ? view->rows[static_cast<size_t>(state->dropIndex)].full.top
+                                         : view->rows[static_cast<size_t>(count - 1)].full.bottom - 2;
+  // Two pixels high. For three rows, index 1 lies at the top of row 1, while index 3 lies on the
+  // last two pixels of row 2, so the line stays inside the rows.
+  marks.line = RECT{column.left, y, column.right - kTlDragSplitter, y + 2};
+  // A drop into a folder also gets a small mark at the top left of that folder's row; a drop at
+  // the root gets none.
+  if (state->dropParent && state->dropParent->kind != KVTRACKNODE_ROOT) {
+    const int p = static_cast<int>(state->dropParent->rowIndex);
+    if (p >= 0 && p < count) {
+      const int top = view->rows[static_cast<size_t>(p)].full.top;
+      marks.folder = RECT{column.left, top, column.left + 2, top + 2};
+    }
+  }
+  return marks;
+}
+
+bool TlDrag_MarkShown(const RECT& mark) { return mark.bottom > mark.top; }
+
+// Invalidates a mark's old and new place; false when it has not changed.
+bool TlDrag_MoveMark(tKVTRACKVIEW* view, const RECT& before, const RECT& now) {
+  if (before.left == now.left && before.top == now.top && before.right == now.right && before.bottom == now.bottom)
+    return false;
+  if (TlDrag_MarkShown(before)) TrackList_RedrawRect(view, &before, FALSE);
+  if (TlDrag_MarkShown(now)) TrackList_RedrawRect(view, &now, FALSE);
+  return true;
+}
+
+// Repaints the marks that differ from `before`, in one paint and at once as TlDrag_Redraw does.
+void TlDrag_RedrawMarks(tKVTRACKVIEW* view, const TlDragMarks& before) {
+  if (!view->window) return;
+  const TlDragMarks now = TlDrag_GetMarks(view);
+  const bool lineMoved = TlDrag_MoveMark(view, before.line, now.line);
+  const bool folderMoved = TlDrag_MoveMark(view, before.folder, now.folder);
+  if (lineMoved || folderMoved) UpdateWindow(view->window);
+}
+
 }  // namespace
 
-// A negative index hides the line, any other shows it. An unchanged value returns early, which
-// spares a full repaint on every mouse move.
+// A negative index hides the line, any other shows it. An unchanged value returns early; a new one
+// repaints the marks' old and new places, not the rows.
 void TrackList_SetDropIndex(tKVTRACKVIEW* view, int index) {
   tKVTRACKLISTSTATE* state = TrackList_State(view);
   if (!state || (state->dropIndex == index && state->dropLine == (index >= 0))) return;
+  const TlDragMarks before = TlDrag_GetMarks(view);
   state->dropIndex = index;
   state->dropLine = index >= 0;
-  TlDrag_Redraw(view);
+  TlDrag_RedrawMarks(view, before);
 }
 
 void TrackList_SetDropParent(tKVTRACKVIEW* view, tKVTRACKNODE* row) {
   tKVTRACKLISTSTATE* state = TrackList_State(view);
   if (!state || state->dropParent == row) return;
+  const TlDragMarks before = TlDrag_GetMarks(view);
   state->dropParent = row;
-  TlDrag_Redraw(view);
+  TlDrag_RedrawMarks(view, before);
 }
 
 void TrackList_SetDropHighlight(tKVTRACKVIEW* view, int index) {
@@ -55,12 +110,18 @@
   // Must be worked out before the fields are reset, or the old marks would stay on screen.
   // Resetting the four fields directly also costs one repaint at most, where the setters would
   // each cause their own.
-  const bool shown = state->dropLine || state->dropParent || state->dropHighlight >= 0;
+  const TlDragMarks before = TlDrag_GetMarks(view);
+  const bool highlighted = state->dropHighlight >= 0;
   state->dropIndex = -1;
   state->dropLine = FALSE;
   state->dropHighlight = -1;
   state->dropParent = nullptr;
-  if (shown) TlDrag_Redraw(view);
+  // The highlight has no place among the marks, so taking it away repaints the rows.
+  if (highlighted) {
+    TlDrag_Redraw(view);
+  } else {
+    TlDrag_RedrawMarks(view, before);
+  }
 }
 
 // The pressed row has to be selected, and a null parent is refused. The walk goes from the parent
@@ -117,25 +178,8 @@
 }
 
 void TrackList_PaintDropLine(HDC dc, tKVTRACKVIEW* view) {
-  const tKVTRACKLISTSTATE* state = TrackList_State(view);
-  if (!state || !state->dropLine || state->dropIndex < 0 || view->rows.empty()) return;
-  const RECT& column = view->panes[KVTV_PANE_TRACKLIST]->rect;
-  const int count = static_cast<int>(view->rows.size());
-  // At the top of the target row, or below the last row when past it.
-  const int y = state->dropIndex < count ? view->rows[static_cast<size_t>(state->dropIndex)].full.top
-                                         : view->rows[static_cast<size_t>(count - 1)].full.bottom - 2;
-  // Two pixels high. For three rows, index 1 draws at the top of row 1, while index 3 draws on the
-  // last two pixels of row 2, so the line stays inside the rows.
-  RECT line{column.left, y, column.right - kTlDragSplitter, y + 2};
-  FillRect(dc, &line, GetSysColorBrush(COLOR_BTNTEXT));
-  // A drop into a folder also gets a small mark at the top left of that folder's row; a drop at
-  // the root gets none.
-  if (state->dropParent && state->dropParent->kind != KVTRACKNODE_ROOT) {
-    const int p = static_cast<int>(state->dropParent->rowIndex);
-    if (p >= 0 && p < count) {
-      RECT mark{column.left, view->rows[static_cast<size_t>(p)].full.top, column.left + 2,
-                view->rows[static_cast<size_t>(p)].full.top + 2};
-      FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    }
-  }
+  TlDragMarks marks = TlDrag_GetMarks(view);
+  if (TlDrag_MarkShown(marks.line)) FillRect(dc, &marks.line, GetSysColorBrush(COLOR_BTNTEXT));
+  if (TlDrag_MarkShown(marks.folder))
+    FillRect(dc, &marks.folder, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
